When an open document is saved while it has no window, the window placement it already carries is replaced by an empty frame, so the next opening cannot restore the position, size or toolbar. Such a save should keep the placement the document already has, if that one has a real size. Saves with a window, and documents without a usable earlier placement, should behave as they do today.

For an open document, `dataOfType` assigns `platformDictionary(window)` to `m_state.OSXPlatformDictionary` unconditionally. `WindowPlacement` is documented as holding a zero frame when there is no window, and its toolbar flag defaults to false. A save without a window therefore replaces the placement in the state with one that describes nothing. The cause is that the assignment treats "there is no window" as if it were a new placement.

Suppose the state holds a frame at 1.5, -2 with width 900, height 600.25 and a visible toolbar, and `dataOfType({})` is called on an open document. Today the state ends up with a frame of zeros and a hidden toolbar. With the change, `hasFrame` is false for the new dictionary and true for the former one, so the former dictionary stays, including its toolbar flag. If the same document is saved with a window of 800 by 500, `hasFrame` is true for the new dictionary and that one is recorded, exactly as now.

I decide this in `dataOfType` and not in `platformDictionary`. The latter is static, knows nothing of the state, and is also called directly by the document class and by a reader test, both of which should keep getting a plain translation of the placement they pass in. Making every caller supply the old placement would spread the rule over the program, although the state that holds the former value is already at hand here. The small helper `placementToRecord` takes the new placement and the former dictionary and returns the one to record, so the rule stands in one place.

The former dictionary needs the same check as the new one. It may be null when a document has never had a placement, and one taken from a file may lack a width or a height. An absent entry reads as Null, and `doubleValue` turns that into 0, so `hasFrame` rejects an incomplete dictionary without a separate case. When neither placement has a size, the new one is recorded, so such a document still gets the same zero entries as today. The test asks for a positive width and height only, because a window may legitimately stand at a negative position, or at 0, 0. I keep the former dictionary as a whole and do not merge the toolbar flag, since without a window that flag is only a default and says nothing about what the user chose.

A locked document does not reach this branch, so its placement is left alone as before. The comment at the top of the file says that a save records the window placement, which is no longer the full story, so it has to mention the kept one. A test should save once with a real placement and again with `{}`, and expect the first frame and toolbar flag in the second root. It should also save with `{}` from a null dictionary and expect zeros, and save with a second real frame and expect that frame to win.

@@ -3,9 +3,9 @@
  * sure an engine exists for the current password and assembles the root dictionary from the
  * buffers held in the state. For an open document it first archives and enciphers records,
  * categories, captions and creation date through encryptData, renews salt, IV and check pair, and
- * records the window placement. Records are archived with their category id under cat_uniqueID in
- * place of categoryPtr. canBeRead reports whether the buffers left in the state form a complete
- * file.
+ * records the window placement; without a window, it keeps a placement recorded earlier. Records
+ * are archived with their category id under cat_uniqueID in place of categoryPtr. canBeRead reports
+ * whether the buffers left in the state form a complete file.
  */
 #include "core/SavePipeline.h"
 
@@ -36,6 +36,26 @@
     return static_cast<const Dictionary *>(category.sharedObject())
         ->value(CategoryKey::cat_uniqueID)
         .longValue();
+}
+
+// Whether the dictionary describes a real window. An absent width or height counts as 0. The position
+// is not checked, because every position is valid.
+bool hasFrame(const Ref<Dictionary> &placement)
+{
+    return placement && placement->value(PlatformKey::windowRecWidth).doubleValue() > 0 &&
+           placement->value(PlatformKey::windowRecHeight).doubleValue() > 0;
+}
+
+// The placement that a save records: that of the window, or the former one if there is no window.
+Ref<Dictionary> placementToRecord(const SavePipeline::WindowPlacement &window,
+                                  const Ref<Dictionary> &former)
+{
+    auto current = SavePipeline::platformDictionary(window);
+    // The former placement is kept as a whole, since without a window the toolbar flag is only a
+    // default.
+    if (!hasFrame(current) && hasFrame(former))
+        return former;
+    return current;
 }
 
 } // namespace
@@ -171,7 +191,8 @@
         m_state.mySalt = m_state.myCommonCrypto->salt();
         m_state.myIV = m_state.myCommonCrypto->IV();
         makeCheckPair();
-        m_state.OSXPlatformDictionary = platformDictionary(window);
+        // A save without a window must not erase the placement that the next opening restores.
+        m_state.OSXPlatformDictionary = placementToRecord(window, m_state.OSXPlatformDictionary);
     }
     // For a locked document the root takes the buffers as they stand in the state.
     auto root = Dictionary::create();
